A program started through run_program can run for as long as it likes. If the binary hangs, the test that started it never gets a result, and the whole test process stalls without saying which run is stuck. I want an optional limit in whole seconds, taken from the environment variable KORVIX_TEST_TIMEOUT. A run that exceeds it should be killed along with the processes it started in its group, report exit code -1, and say so at the end of its captured stderr. Unset, empty or 0 keeps today's unlimited behaviour, and an unusable value should be rejected clearly.

run_program builds one shell command line and passes it to std::system, which returns only when the shell has ended. Nothing in that path bounds the wait. If the started program deadlocks or loops, the call never returns, so neither the exit code nor the two output files are ever read.

The consequence is worse than a failed test. The output that would explain the hang sits in files inside a temp_dir, and the test cannot print it because it never regains control. Many tests go through this function, either directly with commands such as "ls -A" or through run_korvix, so one place can give them all a limit.

I want the limit to be opt-in. A suitable number depends on the machine and on which tests are run: a long kernel build on a slow device can be legitimate where the same delay elsewhere means a hang. A built-in default would probably break somebody's slow but correct run. An environment variable also suits this code, which already uses KORVIX_PROGRESS_EVERY_CLASS to steer runs, and it leaves the signature of run_program alone, so existing calls compile and behave as before.

The simplest idea is to put the timeout utility in front of args inside the command string. That does not work in general, because args is left unquoted for the shell to split and may contain shell syntax, in which case timeout would cover only the first simple command. It would also report an expired limit through an exit code of its own, which a test could confuse with a code from the program. I therefore do the waiting in C++, around the whole shell.

std::system gives me no process id to kill, so the limited path needs fork, execl of /bin/sh and waitpid. I keep std::system for the unlimited case instead of sending both cases through the new function. That way a run without the variable takes exactly the path it takes today, including the way std::system treats signals while it waits.

Killing only the shell would not be enough, since the shell may have started the program as a child, which would then carry on as an orphan and perhaps keep a device busy. The child therefore becomes the leader of its own process group, and kill with the negated pid reaches the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The parent's call may fail once the child has executed the shell, but by then the child has already made its own call, so the failure is harmless.

The separate group has two costs that I accept for an opt-in mode. Ctrl-C at the terminal no longer reaches the started program directly, so interrupting the test process can leave a limited run behind. A program that moves itself into yet another group also escapes the kill. Neither affects a run without a limit.

I send SIGKILL straight away instead of trying SIGTERM first. A hung program may not react to a polite signal, and a program that handles it could exit with an ordinary code, which would hide the fact that the limit expired. With SIGKILL the shell itself dies from a signal, WIFEXITED is false, and the existing expression yields -1. The header already documents that value as meaning killed by a signal, so it needs no new convention. The price is that text still buffered inside the program is lost, and only what it has already written appears in the result.

The parent polls with WNOHANG and sleeps 10 ms between looks. An alarm signal would be more exact, but it would change signal state for the whole test process, which is a poor side effect for a helper. Polling adds at most about one interval to a limited run, which hardly matters next to a limit counted in seconds. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or extend it.

There is a small race at the deadline: the shell may finish between the last poll and the kill. In that case the final waitpid still returns the normal status, and I set timed_out only if WIFSIGNALED holds for it. A run that just made it therefore keeps its real exit code and gets no misleading message. Both waitpid calls tolerate EINTR, while any other failure returns -1, which also becomes exit code -1.

As an example, take args of "sleep 600" with KORVIX_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing, so the call blocks for ten minutes and then returns exit code 0 with empty output. Under the new lines it returns after about two seconds with exit code -1, and err holds "run_program: killed after 2 s (KORVIX_TEST_TIMEOUT)" followed by a newline. With "ls -A" and the same limit, the shell ends long before the deadline, and the result is the same as without the variable.

The message goes into r.err and not to the stderr of the test process. A direct print could land inside an active capture_output and disturb what that test compares, whereas r.err belongs to the run that was killed and is what a test would print on failure. If the program was cut off in the middle of a line, I add a newline first. A program that wrote "part" and then hung yields "part" on one line and the message on the next.

The value needs strict reading, because a typo that silently meant no limit would bring the stall back. Something like "30s" leaves an unparsed character, so time_limit throws a runtime_error that quotes the value; negative numbers and anything above 86400 are rejected the same way. The upper bound of one day also keeps the deadline arithmetic far from overflow. An empty string parses as 0 and means no limit, just like an unset variable. The check comes before the temp_dir is created, so a bad value starts nothing and leaves nothing to clean up.

A test should set the variable to 1, run "sleep 30", and pin down exit code -1 and the message in err. It should also run something quick under the same limit and expect its ordinary exit code with an empty err, and expect an exception for "30s". Since the variable is read at every run, such a test can set it and restore it afterwards without affecting others. It is also worth checking that a background child of the shell is gone after the kill, because that is the reason for the process group.

@@ -4,18 +4,26 @@
  * to files in a temp_dir and reads them back before its destructor deletes them. capture_output
  * instead points descriptors 1 and 2 at files until finish restores them. It and scoped_cwd change
  * state of the whole process, so nested uses must end in reverse order.
+ *
+ * KORVIX_TEST_TIMEOUT in the environment limits every run_program call to that many whole seconds,
+ * so that a hung program is killed and reported to its test instead of stalling the suite. Unset,
+ * empty or 0 means no limit.
  */
 #include "support/test_util.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testutil {
 
@@ -24,6 +32,62 @@
 // interrupt at one of them), so they get a line after every class; a test of
 // the pacing itself clears the variable for its run.
 const bool every_class_lines = setenv("KORVIX_PROGRESS_EVERY_CLASS", "1", 0) == 0;
+
+// Longest limit accepted from KORVIX_TEST_TIMEOUT: one day.
+constexpr long max_limit_seconds = 86400;
+// Pause between two looks at a running shell.
+constexpr std::chrono::milliseconds poll_interval(10);
+
+// The limit from KORVIX_TEST_TIMEOUT in seconds, 0 for none. Read again for every run, so that a
+// test can set or clear the variable for its own runs.
+long time_limit() {
+  const char* text = std::getenv("KORVIX_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A typo must not silently mean "no limit".
+  if (*end != '\0' || seconds < 0 || seconds > max_limit_seconds) {
+    throw std::runtime_error("KORVIX_TEST_TIMEOUT must be whole seconds from 0 to " +
+                             std::to_string(max_limit_seconds) + ", not '" + text + "'");
+  }
+  return seconds;
+}
+
+// Like std::system, but kills the shell and its process group once the limit has passed. Returns
+// the wait status, or -1 if the shell could not be started or waited for.
+int run_with_limit(const std::string& cmd, long seconds, bool& timed_out) {
+  timed_out = false;
+  const char* line = cmd.c_str();
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The test process may have threads, so only async-signal-safe calls are allowed here.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Also done in the child; whichever comes first, the group exists from here on.
+  setpgid(pid, pid);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(poll_interval);
+  }
+
+  // Killing the shell alone would leave the program it started running.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // The shell may have ended by itself just before the kill; then its own status counts.
+  timed_out = WIFSIGNALED(status);
+  return status;
+}
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -71,16 +135,24 @@
 }
 
 run_result run_program(const std::string& dir, const std::string& args) {
+  // Comes first, so that an unusable limit throws before anything is created or run.
+  const long limit = time_limit();
   temp_dir io;
   std::string out = io.file("out"), err = io.file("err");
   // args is left unquoted for the shell to split, while dir must not contain a single quote. If cd
   // fails, nothing runs and both outputs read back empty.
   std::string cmd = "cd '" + dir + "' && " + args + " </dev/null >'" + out + "' 2>'" + err + "'";
-  int status = std::system(cmd.c_str());
+  bool timed_out = false;
+  int status = limit > 0 ? run_with_limit(cmd, limit, timed_out) : std::system(cmd.c_str());
   run_result r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
+  if (timed_out) {
+    // Reported in the result, not on stderr, where a capture_output in use would pick it up.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: killed after " + std::to_string(limit) + " s (KORVIX_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
